Several window tests pass without establishing what their names promise. The glyph test looks at the caption of one statistical test only. The panel test never goes back to an earlier test. The scrollbar test only moves towards the end and compares one stored column. The toolbar exchange test covers a single table test and never shows that the item works in the column tests. The t-table tests would miss a second window left on screen, or one still open after exit. Make these tests check that behaviour, so that such regressions are caught, without weakening any present check.

The common fault in these tests is that their assertions accept behaviour which their names rule out. Each one exercises a single case or a single direction and then stops. A regression in the untested part would leave the suite green, so I treat this as faulty test logic and correct it where it occurs.

The glyph test reads Label1 once, on a freshly opened window, and checks each character against the font. Label1 shows a different text for each statistical test, so the captions of the other four are never examined. I click each of the five test buttons and repeat the glyph check after every click. The font metrics are built inside the loop, so they always belong to the font that the label has at that moment.

Looping brings its own trap: if the click stopped changing the label, the same text would be checked five times and the test would still pass. I therefore compare the label with TestHint for the selected mode, which the program declares as Label1's caption while that test is selected. I skip line breaks in the glyph check, because a line break is layout and has no glyph. The hints of the other modes may or may not contain one, and no character that is actually drawn is exempted.

The panel test walks from mode 0 to mode 4 and never returns. Picture8 is expected only from mode 3 onwards, so the loop sees it appear but never has to see it disappear. A window that forgot to hide Picture8 on the way from mode 3 back to mode 2 would pass today. Visiting 0, 1, 2, 3, 4, 3, 2, 1, 0 with the same loop body covers every neighbouring change in both directions, and each existing expectation is simply applied on more visits.

The scrollbar test loads 30 rows, takes one single step, one page step and a jump to the maximum, and looks at a few boxes along the way. At the end it compares only the first stored column with what was loaded. Its name promises that scrolling writes nothing, yet the second column is never compared. It also never scrolls back, although the arrows and the trough both work in two directions.

A concrete case shows the gap. The second column is loaded as "101", "102" and so on up to "130". Suppose a step from 0 to 1 wrongly stored "101" over "102". The present checks read "2" in Text3(0) and Text1(0), later "11" and "119", then "30", and finally compare the first column, so all of them pass. With both stored columns compared after every step, the second column holds "101" where "102" was loaded, and the test fails at offset 1.

I express the movement as a table of slider actions paired with the value each must leave: 1, 10, 21, 12, 11 and 0. These follow from the arithmetic the test already relies on: the page step takes 1 to 10, so it is 9, and 21 minus 9 is 12. After each action I check all nine visible rows in Text3, Text1 and Text2. At offset 10, for example, the top row must show "11", "11" and "111", and the bottom row "19", "19" and "119".

The existing literal expectations are all contained in that table. "2" at offset 1, "11" and "119" at offset 10, and "30" at offset 21 are still required, now together with the rows around them. The checks that the bar is enabled and that its maximum is 21 remain ahead of the loop. I considered keeping the hand-written lines and adding more of the same, but that would need dozens of literals and make it easy to overlook a row.

The toolbar exchange test is named for the table tests in the plural but only selects mode 4. It also lacks a positive control: it asserts that clicking Label28(0) opens no dialog, which would equally hold if that item were connected to nothing. I run all five modes and expect one file dialog from the item in the column tests and none in the table tests. UsesTable decides which kind a mode is, so the test follows the program's own definition of a table test.

For the toolbar click I assert the number of dialogs and not the title. The exact title is already pinned for the menu import, which must give the single entry "打开" in each mode. The recorder's dialog list is cleared after each expectation and not after the test button is clicked, so a dialog wrongly opened by switching tests would still be counted. The recorder has no file to offer, so each dialog is answered as cancelled and probably leaves the window without data for the next mode.

The t-table reuse test compares the pointer returned by TTable() before and after the second ShowTTable. That proves the window remembers the first object, but not that only one is on screen: an extra window that was shown and then forgotten would go unnoticed. I count the visible TTableWindow objects among the application's top-level widgets instead, so the count does not depend on what the main window remembers. After reopening, I also require the new window to be visible, because a non-null pointer alone does not show that.

The count is taken relative to a baseline recorded before the first ShowTTable. Other tests may run in the same process, and a fixed expectation of 1 would make this test depend on their clean-up. Opening must raise the count by one, a repeated ShowTTable must leave it there, closing must return it to the baseline, and reopening must raise it by one again. Counting only visible windows also means that a closed window still waiting for its deferred delete does not disturb the result.

The exit test has the plainest mismatch. It is called ExitClosesTheTTableWindowAndAsksToEnd, but after triggering "退出" it only checks that the signal arrived and that no message was recorded. If exit left the t-table open, ended would be true and the test would pass. With the same count, the window must first be on screen and then be gone once the action returns. The test's own name states this as the program's behaviour, and closing a widget hides it at once, so no event processing is needed in between.

I leave the other tests in the file alone, since this work concerns only the ones whose promise exceeds their checks. The counting function goes into the fixture because two tests need it, while the scroll table and the stored-column reader stay local to the one test that uses them. Nothing here needs a new header, as the mode functions and TestHint are already reachable through the main window's header.

@@ -52,6 +52,18 @@
         auto* found = window.findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Counts the t-table windows on screen. It looks through the application's top-level widgets
+    // rather than asking TTable(), so a window the main window has lost track of is counted too.
+    static int VisibleTTables()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const TTableWindow*>(widget) && widget->isVisible()) ++count;
+        }
+        return count;
     }
 
     // Members are built in declaration order, so desktop exists before window is built over it and
@@ -105,10 +117,21 @@
 TEST_F(WindowTest, ChineseCaptionsHaveGlyphsInTheChosenFont)
 {
     const QLabel* hint = Control<QLabel>("Label1");
-    const QFontMetrics metrics(hint->font());
-    for (const QChar ch : hint->text())
-        EXPECT_TRUE(metrics.inFont(ch)) << QString(ch).toStdString() << " in "
-                                        << QFontInfo(hint->font()).family().toStdString();
+    ASSERT_NE(hint, nullptr);
+    // Label1 shows another caption in each test, so the characters of all five are checked.
+    for (int mode = 0; mode < 5; ++mode) {
+        QTest::mouseClick(Control(QStringLiteral("Command1(%1)").arg(mode).toUtf8().constData()), Qt::LeftButton);
+        const QString caption = hint->text();
+        // Without this a label that never changed would have the same caption checked five times.
+        EXPECT_EQ(caption, TestHint(stats::TestModeFromIndex(mode))) << "mode " << mode;
+        const QFontMetrics metrics(hint->font());
+        for (const QChar ch : caption) {
+            // A line break is layout and has no glyph.
+            if (ch == QLatin1Char('\n')) continue;
+            EXPECT_TRUE(metrics.inFont(ch)) << QString(ch).toStdString() << " in "
+                                            << QFontInfo(hint->font()).family().toStdString() << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(WindowTest, EachTestShowsExactlyItsPanelsAndHidesTheHiddenControls)
@@ -116,7 +139,9 @@
     // Indexed by mode: in each mode only results[mode] may be visible, and the other four must be
     // hidden.
     const char* results[5] = {"Picture4", "Picture6", "Picture7", "Picture9", "Picture11"};
-    for (int mode = 0; mode < 5; ++mode) {
+    // The tests are visited upwards and then back down, so a panel shown by a later test must also
+    // disappear again when the user returns to an earlier one.
+    for (const int mode : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
         QTest::mouseClick(Control(QStringLiteral("Command1(%1)").arg(mode).toUtf8().constData()), Qt::LeftButton);
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ(Control(results[other])->isVisible(), other == mode) << results[other] << " in mode " << mode;
@@ -141,22 +166,38 @@
     auto* bar = Control<QScrollBar>("VS1");
     ASSERT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 21);
-    // One step moves the value to 1, so the first visible row is stored row 2, whose first-column
-    // value is "2".
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Control<QLineEdit>("Text3(0)")->text(), "2");
-    EXPECT_EQ(Control<QLineEdit>("Text1(0)")->text(), "2");
-    // The page step moves the value from 1 to 10, so the top row shows number 11. Slot 8 then
-    // shows row 19, whose second value is 100 + 19 = 119.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Control<QLineEdit>("Text3(0)")->text(), "11");
-    EXPECT_EQ(Control<QLineEdit>("Text2(8)")->text(), "119");
-    // At value 21, slot 8 shows row 21 + 8 + 1 = 30, the last row.
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Control<QLineEdit>("Text3(8)")->text(), "30");
-    // Scrolling only redraws the boxes: the stored first column must still equal what was loaded.
-    const auto stored = window.Store().Items(grid::Column::First);
-    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()), first);
+    const auto stored = [this](grid::Column column) {
+        const auto items = window.Store().Items(column);
+        return std::vector<std::string>(items.begin(), items.end());
+    };
+    // Each action is paired with the value it must leave the bar at: a single step is 1 and a page
+    // step is 9, from the first row down to the last and back up again.
+    const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderPageStepAdd, 10},
+        {QAbstractSlider::SliderToMaximum, 21},
+        {QAbstractSlider::SliderPageStepSub, 12},
+        {QAbstractSlider::SliderSingleStepSub, 11},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const auto& [action, offset] : steps) {
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), offset);
+        // Text3 shows the row's number, counted from 1, and Text1 and Text2 its two stored values.
+        for (int slot = 0; slot < grid::kVisibleRows; ++slot) {
+            const auto row = static_cast<std::size_t>(offset + slot);
+            const std::string index = "(" + std::to_string(slot) + ")";
+            EXPECT_EQ(Control<QLineEdit>(("Text3" + index).c_str())->text().toStdString(), std::to_string(row + 1))
+                << "slot " << slot << " at " << offset;
+            EXPECT_EQ(Control<QLineEdit>(("Text1" + index).c_str())->text().toStdString(), first[row])
+                << "slot " << slot << " at " << offset;
+            EXPECT_EQ(Control<QLineEdit>(("Text2" + index).c_str())->text().toStdString(), second[row])
+                << "slot " << slot << " at " << offset;
+        }
+        // Scrolling only redraws the boxes: both stored columns must still equal what was loaded.
+        EXPECT_EQ(stored(grid::Column::First), first) << "at " << offset;
+        EXPECT_EQ(stored(grid::Column::Second), second) << "at " << offset;
+    }
 }
 
 TEST_F(WindowTest, ToolbarReleaseOutsideTheItemStillRunsItsAction)
@@ -178,13 +219,19 @@
 
 TEST_F(WindowTest, TableTestsDisableOnlyTheToolbarExchange)
 {
-    // In mode 4 the toolbar's first item (Label28(0)) must do nothing. The same import from the
-    // menu must still open exactly one dialog, with the given title.
-    QTest::mouseClick(Control("Command1(4)"), Qt::LeftButton);
-    QTest::mouseClick(Control("Label28(0)"), Qt::LeftButton);
-    EXPECT_TRUE(desktop.dialogs.isEmpty());
-    window.FindAction(QStringLiteral("从Excel导入数据"))->trigger();
-    EXPECT_EQ(desktop.dialogs, QStringList{QStringLiteral("打开")});
+    // The toolbar's first item (Label28(0)) must open one file dialog in the tests on columns and
+    // do nothing in the table tests. The import from the menu must open exactly one dialog, with
+    // the given title, in every test.
+    for (int mode = 0; mode < 5; ++mode) {
+        const bool tableTest = stats::UsesTable(stats::TestModeFromIndex(mode));
+        QTest::mouseClick(Control(QStringLiteral("Command1(%1)").arg(mode).toUtf8().constData()), Qt::LeftButton);
+        QTest::mouseClick(Control("Label28(0)"), Qt::LeftButton);
+        EXPECT_EQ(desktop.dialogs.size(), tableTest ? 0 : 1) << "mode " << mode;
+        desktop.dialogs.clear();
+        window.FindAction(QStringLiteral("从Excel导入数据"))->trigger();
+        EXPECT_EQ(desktop.dialogs, QStringList{QStringLiteral("打开")}) << "mode " << mode;
+        desktop.dialogs.clear();
+    }
 }
 
 TEST_F(WindowTest, MenuItemsCarryTheirShortcuts)
@@ -203,22 +250,28 @@
 
 TEST_F(WindowTest, OneTTableWindowIsReusedUntilItIsClosed)
 {
+    // Counts are compared with the one at the start, so windows of other tests do not matter.
+    const int openBefore = VisibleTTables();
     window.ShowTTable();
     TTableWindow* first = window.TTable();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "t界值表");
     // A second ShowTTable while the window is open must hand back the same object rather than
-    // create another.
+    // create another, and no further window may be on screen.
     window.ShowTTable();
     EXPECT_EQ(window.TTable(), first);
+    EXPECT_EQ(VisibleTTables(), openBefore + 1);
     first->close();
     // Delivering the pending deferred deletes lets the closed window actually be destroyed before
     // TTable() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.TTable(), nullptr);
+    EXPECT_EQ(VisibleTTables(), openBefore);
     window.ShowTTable();
-    EXPECT_NE(window.TTable(), nullptr);
+    ASSERT_NE(window.TTable(), nullptr);
+    EXPECT_TRUE(window.TTable()->isVisible());
+    EXPECT_EQ(VisibleTTables(), openBefore + 1);
 }
 
 // A Chinese input method commits its text through input-method events, not
@@ -282,9 +335,13 @@
     // Exit is seen through the ExitRequested signal; no message may be logged by the recorder
     // while the t-table window is open.
     QObject::connect(&window, &MainWindow::ExitRequested, [&ended] { ended = true; });
+    const int openBefore = VisibleTTables();
     window.ShowTTable();
+    // The window must be on screen first, or its absence after the exit would prove nothing.
+    ASSERT_EQ(VisibleTTables(), openBefore + 1);
     window.FindAction(QStringLiteral("退出"))->trigger();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(VisibleTTables(), openBefore) << "the t-table window outlived the exit";
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
